`help` followed by a command's name, such as `help days`, ignores the name and prints the program's general help. It should print that command's own help, and report a usage error for an unknown command or more than one name, so mistakes don't pass as success. `help` alone, `--help` and `-h` stay unchanged.

RunMarloxCli looks only at the first argument when it decides on help. The condition treats `--help`, `-h` and `help` alike, writes ProgramHelp() to `out`, and never reads what follows. With the arguments `help`, `lock`, the user gets the general help and kExitOk, although the question was about `lock`. With `help`, `lokc`, the result is the same, so the typo is hidden behind a successful exit code.

The cause is that `help` reads like a command with an operand but is handled like a bare option. I want to separate only that case: when `help` has something after it, the name is looked up with FindCommand and that command's run function is called with the single argument `--help`. Each command already answers `--help` through its run function, so the text is the same as for the command followed by `--help`, and no second source of help text is needed. Printing the table's usage function instead would be shorter, but it would give only the usage and leave out the descriptions of the options. I leave `--help` and `-h` as they are, because an option that asks for help is expected to win whatever else is on the line.

An unknown name goes to UsageError with the same wording as an unknown command, so `help`, `lokc` now gives "unknown command lokc" on `err` and returns kExitUsageOrFile. Two names, as in `help`, `days`, `lock`, are also a usage error, since picking one of them would again drop an argument silently. The result is stored in `exitCode` rather than returned directly, so the help text still passes through the flush at the end of the function.

A test should pin down that `help`, `days` writes exactly what `days`, `--help` writes and returns kExitOk. It should also check that `help` alone still equals ProgramHelp(), that `--help`, `days` still gives the general help, and that the unknown name and the second name both return kExitUsageOrFile with nothing on `out`.

@@ -67,6 +67,17 @@
     return kExitUsageOrFile;
 }
 
+// What follows the word help: one command's name, answered with the same text as that command's
+// own --help.
+int CommandHelp(Arguments names, std::ostream& out, std::ostream& err) {
+    if (names.size() > 1) return UsageError(err, "help takes one command at most");
+    const std::string& name = names.front();
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UsageError(err, "unknown command " + name);
+    const std::string helpOption[] = {"--help"};
+    return command->run(helpOption, out, err);
+}
+
 }  // namespace
 
 std::string ProgramHelp() {
@@ -93,7 +104,11 @@
     if (args.empty()) return UsageError(err, "no command given");
     const std::string& first = args.front();
     int exitCode = kExitOk;
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help" && args.size() > 1) {
+        // Only the word takes a command's name; --help and -h ask for the program's help whatever
+        // follows them.
+        exitCode = CommandHelp(args.subspan(1), out, err);
+    } else if (first == "--help" || first == "-h" || first == "help") {
         out << ProgramHelp();
     } else if (first == "--version") {
         out << ProgramVersion() << '\n';
